The NTX index benchmarks time exact seeks, key replacement and the Next walk only on an index opened in shared mode, where every operation takes the index lock. There is no way to tell how much of a result is locking and how much is B-tree work. I want the same three measurements on an exclusively opened index as well, reported next to the shared ones. The existing benchmark names must stay, so earlier results remain comparable. If an index cannot be built or opened, those measurements should be skipped with the reason shown.

`BuiltIndex` builds one file, `Apptdate.ntx`, and opens it with `NtxIndex::Open(path, false, &index)`. The second argument is `exclusive`, so the index is always shared. `BM_ExactSeek`, `BM_ReplaceKey` and `BM_NextWalk` each start from `Shared()`, which returns a single static `BuiltIndex`. Therefore none of the three can run on an exclusive opening, and the comment above `BM_ExactSeek` even says "shared mode".

That matters because of what the index class promises. In shared mode, every operation takes the index lock for its own duration and compares the header's update counter, root and free page with those it last saw. An exclusive opening takes no index locks. A cheap lookup such as `Next` probably spends a good part of its time on that locking, while a key replacement also has pages to write. One number per operation cannot separate the two costs, and a second number from the exclusive mode can.

The natural place for the choice is the `BuiltIndex` constructor, since it already owns the file and the opening. I give it a `bool exclusive` parameter and pass that on to `Open`. `Shared()` constructs its static object with `false`, which is the value used today, and a new function `Exclusive()` does the same with `true`. Both objects call `AppointmentKeys()`, which is probably seeded with a fixed value, so they should hold the same entries.

I considered opening the one existing file a second time in exclusive mode. That cannot work while the shared opening is alive, because an exclusive opening presumes that no other copy has the file open. It would be refused, or it would break the assumption that lets it skip the locks. Each `BuiltIndex` has its own `Folder`, so two objects naturally mean two separate files, and neither benchmark has to close an index that another one still needs.

The price is a second set of entries in memory and a second build. Because `Exclusive()` uses a function-local static, that cost arises only when the first exclusive benchmark runs. Someone who filters for a shared benchmark alone does not pay it. The setup also happens before the benchmark's timing loop starts, as it does for the shared index, so it does not enter the measured time.

For the benchmarks themselves I move each body into a function that takes the `BuiltIndex` to work on: `ExactSeeks`, `ReplaceKeys` and `NextWalk`. `BM_ExactSeek` then calls `ExactSeeks(state, Shared())`, and `BM_ExactSeekExclusive` calls the same function with `Exclusive()`. The seeds stay inside those functions, 7 for the seeks and 9 for the replacements, so both modes start from the same random sequence. Duplicated bodies could drift apart and make the comparison meaningless.

Google Benchmark could also express this with an `Arg` on the registration or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ExactSeek` would become something like `BM_ExactSeek/0`. Any stored result or exact filter that uses the present name would stop matching. Separate functions keep the three old names exactly as they are and add three new ones, each registered with the same time unit as its shared counterpart.

A concrete case is a run with `--benchmark_filter=^BM_ExactSeek$`. Today it selects one benchmark, on the shared index, and it still selects exactly that one afterwards. A run with the looser filter `BM_ExactSeek` selects one benchmark today, and it will select two, `BM_ExactSeek` and `BM_ExactSeekExclusive`. That wider match is what a reader comparing the modes wants, but it does lengthen such a run.

The second thing to settle is failure. The constructor ignores the statuses that `Build` and `Open` return. If either fails, `index` probably stays null, and the first operation through it would crash. An exclusive opening adds one more reason for a refusal, namely `kLocked`, so I do not want to extend that habit to the new mode. The constructor keeps the result in a `status` member and attempts the opening only after a successful build.

A small helper, `Ready`, looks at that status before a benchmark body does anything else. Suppose that `Open` returns a `Locked` status for the exclusive file. `BM_ExactSeekExclusive` then calls `SkipWithError` with the status text and returns before its loop, while the shared benchmarks go on with their own index. The same check covers a failed shared opening, so the three existing benchmarks also report the reason. With a good status, `Ready` returns true and the body runs as before.

Some comments would become false. The one on the seeks loses "shared mode", and the one on the replacements now limits the write lock to the shared index. The introduction at the top says that all benchmarks but the build run in both modes. `BM_BuildMillionEntries` needs no variant, because `NtxIndex::Build` has no opening mode: it writes a temporary file and renames it into place. One limit remains in the comparison. The library chooses the iteration count per benchmark, so the two trees may have seen different numbers of replacements by the time the walks run.

There is no unit test for a benchmark program, so the check is a complete run. It should list the three old names, the three new ones and the build, with no skipped entries. It is also worth checking that an exact filter on an old name still runs that benchmark alone, and that making the exclusive opening fail produces a skip with the status text and no crash. I would not pin down any ratio between the modes, since the cost of a file lock depends on the operating system and the file system.

@@ -1,5 +1,8 @@
 // NTX index speed on a million entries shaped like the appointment date
-// index: bulk build, exact seeks, a walk with Next.
+// index: bulk build, exact seeks, key changes, a walk with Next. All but the
+// build run twice: on a shared opening, which locks the index for every
+// operation, and on an exclusive one, which takes no index locks. The
+// difference is the price of sharing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,21 +50,39 @@
   std::string path;
 };
 
-// One built index shared by the lookup benchmarks.
+// One built index in a folder of its own, opened in the given mode.
 struct BuiltIndex {
-  BuiltIndex() : entries(AppointmentKeys()), path(folder.path + "/Apptdate.ntx") {
-    NtxIndex::Build(path, "DTOS(APPT->DATE) + APPT->USERID + APPT->TIME", kKeySize, entries);
-    NtxIndex::Open(path, false, &index);
+  explicit BuiltIndex(bool exclusive)
+      : entries(AppointmentKeys()), path(folder.path + "/Apptdate.ntx") {
+    status = NtxIndex::Build(path, "DTOS(APPT->DATE) + APPT->USERID + APPT->TIME", kKeySize,
+                             entries);
+    if (status.ok()) status = NtxIndex::Open(path, exclusive, &index);
   }
   Folder folder;
   std::vector<IndexEntry> entries;
   std::string path;
+  table::Status status;  // of the build and the opening; index is usable when ok
   std::unique_ptr<NtxIndex> index;
 };
 
+// The index opened in shared mode, used by several benchmarks.
 BuiltIndex& Shared() {
-  static BuiltIndex built;
+  static BuiltIndex built(/*exclusive=*/false);
   return built;
+}
+
+// The same entries opened exclusively. A second file, since an exclusive
+// opening bears no other one beside it; built only when first asked for.
+BuiltIndex& Exclusive() {
+  static BuiltIndex built(/*exclusive=*/true);
+  return built;
+}
+
+// Whether the index is open; if it is not, the benchmark is skipped with the
+// reason and must return.
+bool Ready(benchmark::State& state, const BuiltIndex& built) {
+  if (!built.status.ok()) state.SkipWithError(built.status.ToString().c_str());
+  return built.status.ok();
 }
 
 // Keys back to back, as a work area collects them from the table.
@@ -81,9 +102,9 @@
 }
 BENCHMARK(BM_BuildMillionEntries)->Unit(benchmark::kMillisecond);
 
-// 100,000 exact seeks of existing keys in random order, shared mode.
-void BM_ExactSeek(benchmark::State& state) {
-  BuiltIndex& built = Shared();
+// 100,000 exact seeks of existing keys in random order.
+void ExactSeeks(benchmark::State& state, BuiltIndex& built) {
+  if (!Ready(state, built)) return;
   std::mt19937 rng(7);
   std::vector<std::string> keys;
   for (int i = 0; i < 100000; ++i) keys.push_back(built.entries[rng() % kEntries].key);
@@ -97,12 +118,18 @@
   }
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
+
+void BM_ExactSeek(benchmark::State& state) { ExactSeeks(state, Shared()); }
 BENCHMARK(BM_ExactSeek)->Unit(benchmark::kMillisecond);
 
+void BM_ExactSeekExclusive(benchmark::State& state) { ExactSeeks(state, Exclusive()); }
+BENCHMARK(BM_ExactSeekExclusive)->Unit(benchmark::kMillisecond);
+
 // A record moving to another key and back, as an edit does: two Replace
-// calls, each a remove and an insert under one write lock.
-void BM_ReplaceKey(benchmark::State& state) {
-  BuiltIndex& built = Shared();
+// calls, each a remove and an insert, under one write lock when the index is
+// shared.
+void ReplaceKeys(benchmark::State& state, BuiltIndex& built) {
+  if (!Ready(state, built)) return;
   std::mt19937 rng(9);
   for (auto _ : state) {
     const IndexEntry& e = built.entries[rng() % kEntries];
@@ -113,10 +140,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_ReplaceKey(benchmark::State& state) { ReplaceKeys(state, Shared()); }
 BENCHMARK(BM_ReplaceKey)->Unit(benchmark::kMicrosecond);
 
-void BM_NextWalk(benchmark::State& state) {
-  BuiltIndex& built = Shared();
+void BM_ReplaceKeyExclusive(benchmark::State& state) { ReplaceKeys(state, Exclusive()); }
+BENCHMARK(BM_ReplaceKeyExclusive)->Unit(benchmark::kMicrosecond);
+
+// The whole index in key order, one Next call per step.
+void NextWalk(benchmark::State& state, BuiltIndex& built) {
+  if (!Ready(state, built)) return;
   uint64_t steps = 0;
   for (auto _ : state) {
     IndexEntry at;
@@ -130,6 +163,11 @@
   }
   state.SetItemsProcessed(steps);
 }
+
+void BM_NextWalk(benchmark::State& state) { NextWalk(state, Shared()); }
 BENCHMARK(BM_NextWalk)->Unit(benchmark::kMillisecond);
 
+void BM_NextWalkExclusive(benchmark::State& state) { NextWalk(state, Exclusive()); }
+BENCHMARK(BM_NextWalkExclusive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
